ExpectMatchesReference trusts that the writer it calls really produces a picture. If the writer leaves none, a comparison can judge a leftover file of the same name. With ORCHARD_UPDATE_REFERENCES set, the test is skipped with "reference written to" although nothing new was written, and a gallery run says nothing at all.

A drawing that leaves no readable picture should fail the test in each of the three modes, and an older file should never pass for the new picture. A failed drawing during a reference update should also leave the committed reference as it was. Successful runs should end as they do today.

ExpectMatchesReference hands a path to `write` in three places: the gallery file, the reference itself and the temporary picture `shot`. None of them looks at what the call leaves behind. PictureWriter returns void, so a writer whose save fails quietly has no way to tell this function. The gallery branch then returns, the update branch goes straight to GTEST_SKIP, and the comparison goes straight to PicturesMatch.

The comparison is where this can give a wrong verdict. The name of `shot` is built from the reference's stem and the process id, and the header says that a mismatch keeps the new picture. Such a file can therefore still be there when the same name comes up again, either because two references share a stem in one process or because a later process gets the same id. If the writer then produces nothing, PicturesMatch reads the old file.

Take a reference `home.png`, process id 4242 and `/tmp` as the temporary directory, so that `shot` is `/tmp/home_4242.png`. Suppose that file is left from an earlier mismatch and the reference has since been refreshed to that same look. A writer that saves nothing passes today, because the leftover matches. Under the new lines the leftover is removed before `write` runs, loading `/tmp/home_4242.png` fails, and the test gets a failure beginning "the drawing left no usable picture: cannot read the picture /tmp/home_4242.png".

The update branch misleads in a different way. With a writer that saves nothing, the old `home.png` stays and the skip message still claims "reference written to" with its path. A writer that stops halfway is worse, since it works directly on the committed file and can leave it truncated. I want the picture drawn into `shot` first, checked, and only then copied over the reference. A bad drawing now reports a failure, returns before the copy and leaves the reference alone. Removing the reference and drawing in its place would be shorter, but it would lose the good picture whenever the drawing fails.

One helper, DrawPicture, can serve all three modes: it removes the target, calls `write`, and tries to load the result. I use LoadArgb for the check instead of asking whether the file exists, because an empty or truncated file exists too and would otherwise be copied over a reference. LoadArgb also supplies an error text with the path in it. The price is that a compared picture is decoded twice, which I accept for a test helper. Comparing modification times would avoid the removal, but it depends on the clock resolution of the file system.

The removal uses the throwing form of `std::filesystem::remove`. A missing file is no error for it, so the usual case is unaffected, whereas a leftover that cannot be removed must not be ignored, because it is exactly the file that could be mistaken for the new one. The failure itself is nonfatal and the function simply returns, so a test with several pictures goes on to the next one, as the header promises for updates.

Two side effects are worth knowing. During an update the writer now receives the temporary path instead of the reference path; the callers I know of pass writers that save to whatever path they get, so this should not matter to them. In a gallery run, a failed drawing removes the older picture of that name, which is right, since keeping it would show an outdated page as current. After a good update the temporary file is removed, and the skip message stays the same.

Tests should pin down a writer that does nothing in each mode. For the comparison, a matching picture should first be placed under the temporary name, and a nonfatal failure expected. For the update, the old reference should still match its earlier content after the failure. For the gallery, an older file of the same name should not hide the failure. A successful update that leaves no temporary file behind completes the set.

@@ -2,8 +2,9 @@
  * Judges a drawn PNG against a reference by counting the pixels whose worst channel is off by more
  * than the tolerance, and passes while their share stays under the limit. ExpectMatchesReference
  * picks one of three modes from the environment: the gallery folder wins, then the rewriting of
- * references, and otherwise a temporary picture is drawn and compared. PicturesMatch does the
- * comparison alone and does not look at the environment.
+ * references, and otherwise a temporary picture is drawn and compared. In each mode a drawing that
+ * leaves no readable picture fails the test. PicturesMatch does the comparison alone and does not
+ * look at the environment.
  */
 #include "tests/support/ScreenshotCompare.h"
 
@@ -38,6 +39,20 @@
     Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) error = "cannot convert the picture " + path.string() + ": " + SDL_GetError();
     return converted;
+}
+
+// Draws through `write` into `target` and returns whether a readable picture came out; if not,
+// the running test has a nonfatal failure.
+bool DrawPicture(const std::filesystem::path& target, const PictureWriter& write) {
+    // A writer cannot report that it saved nothing, so an older file must not be left to pass for
+    // the new picture. A file that cannot be removed throws; a missing one does not.
+    std::filesystem::remove(target);
+    write(target.string());
+    // Loading it also catches an empty or truncated file, which a check for existence would not.
+    std::string error;
+    if (LoadArgb(target, error)) return true;
+    ADD_FAILURE() << "the drawing left no usable picture: " << error;
+    return false;
 }
 
 // Takes the largest channel difference, not the sum: 0xFF806040 against 0xDF604020 gives 32,
@@ -95,20 +110,23 @@
     if (const char* gallery = std::getenv("ORCHARD_GALLERY_DIR")) {
         // Pictures for a look at other screen sizes: written out, compared with nothing.
         std::filesystem::create_directories(gallery);
-        write((std::filesystem::path(gallery) / reference.filename()).string());
+        DrawPicture(std::filesystem::path(gallery) / reference.filename(), write);
         return;
-    }
-    if (UpdatingReferences()) {
-        if (reference.has_parent_path()) std::filesystem::create_directories(reference.parent_path());
-        write(reference.string());
-        // The macro also returns from this function, so nothing is compared after a rewrite.
-        GTEST_SKIP() << "reference written to " << reference.string();
     }
     // The process id keeps test processes that run side by side from writing over each other's
     // picture.
     const std::filesystem::path shot = std::filesystem::temp_directory_path() /
                                        (reference.stem().string() + "_" + std::to_string(::getpid()) + ".png");
-    write(shot.string());
+    if (!DrawPicture(shot, write)) return;
+    if (UpdatingReferences()) {
+        // The reference is touched only now that the new picture is known to be readable, so a
+        // failed drawing leaves the old one as it was.
+        if (reference.has_parent_path()) std::filesystem::create_directories(reference.parent_path());
+        std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(shot);
+        // The macro also returns from this function, so nothing is compared after a rewrite.
+        GTEST_SKIP() << "reference written to " << reference.string();
+    }
     ::testing::AssertionResult match = PicturesMatch(reference, shot);
     if (match) {
         std::error_code ignored;
